The tests for the folder chooser's dialog follow only the path where a folder is chosen. They never check that the title given to the chooser appears on the dialog, that the choosing button says "Välj" by default or the caller's own text, or that a dialog opens in the start folder it was given. They also say nothing about leaving without a choice. Extend them to cover these settings, and to confirm that cancelling or closing reports no folder and leaves the chooser able to open again. A wrong answer there could send a restore to an unintended place.

The test of the dialog itself opens one chooser, inspects it and accepts a folder. It sets a title, yet the assertions that follow check that a dialog exists, that visible() is true and that the directory is the home folder. If open() dropped the title, those assertions would still hold. The button texts have a similar hole: the Reject label is compared with "Avbryt", but the Accept label is not compared with anything.

WidgetFolderDialog makes promises here that deserve a check. Its header says that an empty acceptLabel means "Välj", that startFolder is a file: URL with the home folder as its fallback, and that chosen() follows a choice. The static startPath() is already tested with an empty URL, but a correct startPath() does not prove that open() passes the startFolder property to it. Only an opened dialog can show that the property arrives.

The defaults belong in the existing test, because that chooser sets neither a start folder nor a button text. I keep the title in a local constant so that the value given to the property and the value expected from windowTitle() cannot drift apart. The default Accept label goes next to the "Avbryt" check, since both concern the language of the buttons.

The non-default settings need a chooser of their own. If I set startFolder in the existing test, its check of the home folder would lose its meaning. The new chooser therefore gets a temporary folder and the label "Återställ hit", and the test reads both back from the dialog. With the present assertions, an open() that always used "Välj" and the home folder would go unnoticed. With the new ones, such an open() fails twice: the label would be "Välj" instead of "Återställ hit", and the directory would be the home path instead of the temporary one.

Leaving without a choice is the other half. A user can cancel, which ends in reject() on the dialog, and a screen can call the chooser's own close(). Both should hide the dialog, make visible() false and emit no chosen(). As a concrete case, opening and cancelling must leave the spy's count at 0, whereas the accepting path expects exactly 1. Today only the count of 1 is asserted, so a chooser that also announced a folder on cancel would pass.

I put both ways out in one test on one chooser, because that also shows that the chooser can be used again. visible() is simply whether the QPointer to the dialog is non-null, so a dialog that was never deleted after a cancel would keep the chooser marked as visible. Opening a second time after the cancel, and finding a visible dialog again, covers that. The spy lives through both rounds, so a single count of 0 at the end speaks for the cancel and for the close().

Timing is the delicate part. As the existing comment says, closing only schedules the deletion, and no event loop runs, so visible() stays true until the deferred delete is delivered. Three places now need that step, so I move the sendPostedEvents() call and its explanation into a small helper, deliverDeferredDeletes(). The alternative is to repeat the call with its comment in each place, which invites someone to forget it and then read a true visible() as a defect. Before the delivery I check that openDialog() finds nothing, since it is meant to return only visible dialogs. That separates a dialog that is hidden at once from one that is deleted later.

I leave some things alone on purpose. I do not count visibleChanged() emissions, because the header does not promise how many there are or at what moment they come. I also do not call open() while a dialog is already up, since the header does not say what should happen then. The directory comparison goes through QDir::absolutePath() on both sides, as the home check does, so that the two paths have the same form.

Nothing in the chooser has to change, and the existing checks keep their expectations. The test of settings stands last and leaves its dialog open when it ends; the chooser's destructor probably removes it. The comment at the top of the file should also mention the texts and the ways out without a choice, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The folder chooser's dialog: where it starts, that it can make a folder,
-// and that its choice comes back as a file: URL.
+// The folder chooser's dialog: where it starts, what its title and buttons
+// say, that it can make a folder, that its choice comes back as a file: URL,
+// and that leaving it without a choice reports no folder.
 
 #include "ui/components/folder_dialog.h"
 
@@ -28,6 +29,12 @@
     return nullptr;
 }
 
+// Closing only schedules the dialog's deletion. No event loop runs in these tests, so the deferred
+// delete is delivered by hand; until then the chooser's visible() would still be true.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(WidgetFolderDialogTest, StartsAtHomeUnlessToldAFolderThatExists) {
     QTemporaryDir folder;
     EXPECT_EQ(WidgetFolderDialog::startPath(QUrl()), QDir::homePath());
@@ -42,12 +49,14 @@
 TEST(WidgetFolderDialogTest, QtsOwnDialogOfFoldersThatCanMakeOneAndAnswersWithAUrl) {
     QTemporaryDir folder;
     WidgetFolderDialog chooser;
-    chooser.setProperty("title", QStringLiteral("Välj målmapp för återställning"));
+    const QString title = QStringLiteral("Välj målmapp för återställning");
+    chooser.setProperty("title", title);
     QSignalSpy chosen(&chooser, &WidgetFolderDialog::chosen);
     chooser.open();
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(chooser.visible());
+    EXPECT_EQ(dialog->windowTitle(), title);
     // No startFolder was set, so the dialog must start in the home folder.
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(QDir::homePath()).absolutePath());
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
@@ -56,6 +65,8 @@
     // A read-only dialog offers no "Skapa ny mapp".
     EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
     EXPECT_EQ(dialog->labelText(QFileDialog::Reject), QStringLiteral("Avbryt"));
+    // No acceptLabel was set, so the choosing button has its default text.
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Välj"));
 
     dialog->setDirectory(folder.path());
     dialog->selectFile(folder.path());
@@ -64,10 +75,43 @@
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toUrl(), QUrl::fromLocalFile(folder.path()));
-    // Closing only schedules the dialog's deletion. No event loop runs here, so the deferred
-    // delete is delivered by hand; until then visible() would still be true.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_FALSE(chooser.visible());
+}
+
+TEST(WidgetFolderDialogTest, CancelAndCloseReportNoFolderAndTheChooserOpensAgain) {
+    WidgetFolderDialog chooser;
+    QSignalSpy chosen(&chooser, &WidgetFolderDialog::chosen);
+    chooser.open();
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Cancelling in the dialog ends in reject().
+    dialog->reject();
+    EXPECT_EQ(openDialog(), nullptr);
+    deliverDeferredDeletes();
+    EXPECT_FALSE(chooser.visible());
+
+    // The same chooser opens once more, and this time its own close() takes the dialog away.
+    chooser.open();
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_TRUE(chooser.visible());
+    chooser.close();
+    EXPECT_EQ(openDialog(), nullptr);
+    deliverDeferredDeletes();
+    EXPECT_FALSE(chooser.visible());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(WidgetFolderDialogTest, OpensInTheStartFolderWithTheCallersButtonText) {
+    QTemporaryDir folder;
+    WidgetFolderDialog chooser;
+    chooser.setProperty("startFolder", QUrl::fromLocalFile(folder.path()));
+    chooser.setProperty("acceptLabel", QStringLiteral("Återställ hit"));
+    chooser.open();
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Återställ hit"));
 }
 
 }  // namespace
